The one-colour check of the SVG icons ends at the first icon that cannot be read or that has a pixel in a colour other than white. The icons after it are then not examined, so several faulty ones surface one run at a time. Every listed icon should be examined in a single run, with wrong colours reported once per icon in a short, useful message.

The loop over `paths` is meant to judge each SVG separately, and `SCOPED_TRACE` already names the icon in every failure. Two checks in its body are fatal, though. `ASSERT_TRUE(svg)` and the per-pixel `ASSERT_EQ` both return from the test function when they fail, not just from the current iteration. One bad icon therefore hides whatever is wrong with the icons after it. A colour failure also skips the `opaque` count of the same icon, because that is checked after the pixel loops.

Simply turning the pixel assertion into `EXPECT_EQ` would keep the loop going, but it would report each wrong pixel separately. An icon drawn in another colour could then produce thousands of failures, since the render has 96 x 96 = 9216 pixels. I prefer to count the wrong pixels in `otherColour`, remember the position and value of the first one, and check the count once after the loops. Breaking out of the loops at the first wrong pixel would also give one message, but it would leave `opaque` and `transparent` incomplete, so the checks on them could fail for no reason of their own.

The missing asset needs different treatment, because the lines after it dereference `svg`. An `EXPECT_TRUE` alone would go on to read an empty optional, so I record the failure with `ADD_FAILURE` and `continue` to the next path. `Assets::read` returns no value when the program has no such asset. That is unlikely for a path taken from the listing, but it should still cost only that one icon its checks.

Take an icon whose first wrong pixel is opaque red, 0xFFFF0000, at 10,5. Today the comparison of 0xFFFF0000 with 0xFFFFFFFF fails there and the test is over. With the count, the scan finishes, the icon gets one failure that gives the number of wrong pixels, the position 10,5 and the value ffff0000, and the next icon is examined. A half-transparent white pixel, 0x80FFFFFF, still becomes 0xFFFFFFFF once the alpha bits are set, so it is accepted in both versions. Fully transparent pixels still leave the loop body before the colour is looked at.

The standard for an icon does not move: one wrong pixel makes `otherColour` non-zero and fails the test, just as it does now, and an icon with none passes the check. I print the first pixel with its own alpha, in hexadecimal through `QString::number`, because that tells a soft edge from a solid fill more readily than a decimal number. Wrong-coloured pixels still count towards `opaque`, which is right, since that count asks whether anything is drawn and not in which colour. This is itself test code, so the failing paths are best confirmed by temporarily colouring two icons and checking that both are reported.

@@ -58,7 +58,11 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const std::optional<QByteArray> svg = Assets::read(path);
-        ASSERT_TRUE(svg);
+        // A faulty icon must not hide the ones after it, so nothing in this loop ends the test.
+        if (!svg) {
+            ADD_FAILURE() << "the icon is listed but cannot be read";
+            continue;
+        }
         EXPECT_LT(svg->size(), 1536);
         EXPECT_TRUE(QSvgRenderer(*svg).isValid());
         // This is a plain text search, so even an id that contains "mask" or "filter" fails.
@@ -68,6 +72,11 @@
         const QImage image = render(*svg, 96);
         int opaque = 0;
         int transparent = 0;
+        // Wrong pixels are counted and reported once per icon, with the first one as the example.
+        int otherColour = 0;
+        int firstX = 0;
+        int firstY = 0;
+        QRgb firstPixel = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
@@ -79,10 +88,19 @@
                 }
                 ++opaque;
                 // Setting the alpha bits leaves only the colour to compare: a half-transparent
-                // white 0x80FFFFFF becomes 0xFFFFFFFF and passes, while any other colour fails.
-                ASSERT_EQ(pixel | 0xFF000000u, 0xFFFFFFFFu) << "at " << x << "," << y;
+                // white 0x80FFFFFF becomes 0xFFFFFFFF and passes, while any other colour is counted.
+                if ((pixel | 0xFF000000u) != 0xFFFFFFFFu) {
+                    if (otherColour == 0) {
+                        firstX = x;
+                        firstY = y;
+                        firstPixel = pixel;
+                    }
+                    ++otherColour;
+                }
             }
         }
+        EXPECT_EQ(otherColour, 0) << "pixels that are not white, the first at " << firstX << "," << firstY << " with the ARGB value "
+                                  << QString::number(firstPixel, 16).toStdString();
         // Of the 96 x 96 = 9216 pixels more than 200 must be drawn and more than 3072 left clear,
         // which catches both a blank icon and a filled square.
         EXPECT_GT(opaque, 200);
